The page view tests leave several edge cases of page switching unchecked. No check shows a history limit small enough to drop more than one page, or a switch to a name that almost matches a page. A view with no history limit is asked for plain ":back" alone. Nothing covers a view that has no transitions, or one that has no pages yet. A regression in any of these would go unnoticed. Please cover them, including that a failed switch leaves the shown page, the previous page and the history as they were. The view itself should not change.

The job of these tests is to pin down how a page view reacts to the paths it is given. The checks around failed paths are thin, though. The loop in APathThatNamesNoChildChangesNothing tries "nothing", "deep" and "p1/deep". For each one it checks only that SwitchToPage returns null and that page 1 stays active, and one history check follows the loop.

The test name promises more than that, because it says such a path changes nothing. A view that hid page 1, forgot its previous page or started a slide before it noticed the missing name would still pass today. So I want the loop to look at the previous page, at the visibility of pages 0 and 1, and at TransitionRunning as well.

The three names are also easy ones. Only "p1/deep" resembles a page name at the view's own level, so they would not catch a comparison that stops at the end of the path. Visit({"p1"}) makes "p1" the active page, and the pages are probably p0 to p3, since Build(3) leaves the page count at its default. "p" is then the start of every page name, "p10" continues "p1", and "p4" is one past the last page.

Take "p" as the example input. Under the present lines nobody asks for it, so a prefix match that switched to page 0 would go unnoticed. Under the new lines SwitchToPage(S("p")) has to return null, GetActivePage has to stay 1, and page 1 has to stay visible while page 0 stays hidden. A prefix match would fail on the first of those checks.

The same place is a good home for GetPageIndex. CPageView documents it as the index among the children, or -1 for a widget that is not a child. The widget pDeep is a real descendant of the view without being a page, which is exactly the input that separates "child" from "somewhere below". The root is the opposite case, an ancestor. Checking each page against its own index as well makes sure that -1 is not simply the answer to everything.

The history limit needs its own small table. I use the limits 2, 4 and 5 with the same three visits, so that four pages compete for the room, counting the start page. With a limit of 2 the history should go from 0, 1 to 1, 2 and end as 2, 3, so two old pages have dropped out. With 4 the visits just fill it, and with 5 there is room to spare, so both must end as 0, 1, 2, 3.

That table catches an error of one in either direction. A view that kept one entry too many would end as 1, 2, 3 under the limit of 2, and one that dropped a page too early would lose page 0 under the limit of 4. I leave out a limit of 1. A history that holds only the current page has nowhere to go back to, and I have no firm statement of what the view should do there.

The test without a history limit asks for ":back" once, after a single switch. Its message says that this is an ordinary path that finds nothing, and the same must hold for the longer forms. So ":back#1", ":back#5" and ":back:p0" join it in a loop, and each must return null and leave page 2 active. I choose ":back:p0" because p0 is a real page, so a view that still parsed the prefix would have somewhere to go.

One switch is also a weak proof that nothing is remembered. After two more visits, to p1 and p3, the count must still be 0. I then run an update and check that page 3 is the only visible one of the four. The update comes first on purpose, because I only care about the settled state and not about whether the switch itself or the next layout hides the page that was left.

A view without transitions is a legitimate setup. The Build helper takes a flag for it, so the new test passes false there. Under a root that would otherwise allow a slide, switching to p1 and then p2 must start nothing, yet the history must read 0, 1, 2 as usual. Going ":back" must return page 1 and leave 0, 1, also without a slide.

The coordinate mapping belongs to the same case. The distance is documented as 0 without transitions, so a point at 100, 10 should come out of MapToClient and MapFromClient unchanged. In the slide test just before it, the mapping probably shifts points by the slide's distance, so reading a distance from a transition that is not there would show up here. I do not check page visibility in this test, since the limit test already covers the switch without a slide.

The last case is a view that has no pages yet. GetCurrentPage and GetPreviousPage return pointers, and null is the only sensible answer when there is nothing to point at. That both lookups are guarded for an empty view is an inference of mine from their shared helper, and it still has to be confirmed when the test runs. SwitchToPage(S("p0")) must return null there too, for the same reason as any unknown name.

What matters next is that the failed switch leaves no trace. After p0 and p1 are added, the first must be active, the second hidden, and a switch to p1 must give the history 0, 1. If the early request had recorded anything, it would appear in that vector. I stop the slide before comparing, in line with how Visit is meant to leave the view in a finished state.

I considered putting all of this into one large table of paths and expected states. The cases differ in how the view is built, and not just in the path, so such a table would need columns that most rows ignore. Separate tests with names that state the rule are easier to read when one of them fails. The existing expectations all stay, and the comment at the top of the file gains a mention of the two new kinds of view.

@@ -1,5 +1,6 @@
 // Page views: the history and its limit, the ":back" path forms, when a switch animates,
-// the login special case, page buttons, slides driven by the view, and a reload.
+// the login special case, page buttons, slides driven by the view, views without pages or
+// without transitions, and a reload.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -105,6 +106,31 @@
     EXPECT_EQ(History(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(CPageView, TheHistoryLimitCountsTheCurrentPage)
+{
+    struct sCASE
+    {
+        int iLimit;
+        std::vector<int> history; // after visiting p1, p2 and p3
+    };
+    // With the start page 0 there are four pages to remember: a limit of 2 drops the two oldest,
+    // a limit of 4 is just filled and a limit of 5 leaves room.
+    const sCASE aCases[] = {
+        {2, {2, 3}},
+        {4, {0, 1, 2, 3}},
+        {5, {0, 1, 2, 3}},
+    };
+    for (const sCASE& c : aCases)
+    {
+        SCOPED_TRACE(c.iLimit);
+        Build(c.iLimit);
+        Visit({"p1", "p2", "p3"});
+        EXPECT_EQ(m_pView->GetHistoryLimit(), c.iLimit);
+        EXPECT_EQ(History(), c.history);
+        EXPECT_EQ(m_pView->GetActivePage(), 3);
+    }
+}
+
 TEST_F(CPageView, BackPathForms)
 {
     struct sCASE
@@ -166,11 +192,22 @@
     Visit({"p1"});
     // Names are matched among the view's direct children only, so 'deep' and 'p1/deep' fail like
     // an unknown name: the switch returns null and the active page stays.
-    for (const char* pPath : {"nothing", "deep", "p1/deep"})
+    // A name must match as a whole: 'p' only starts a page's name, 'p10' continues one and 'p4'
+    // is one past the last page.
+    for (const char* pPath : {"nothing", "deep", "p1/deep", "p", "p10", "p4"})
     {
         EXPECT_EQ(m_pView->SwitchToPage(S(pPath)), nullptr) << pPath;
         EXPECT_EQ(m_pView->GetActivePage(), 1) << pPath;
-    }
+        EXPECT_EQ(m_pView->GetPreviousPage(), m_pView->GetWidgets()[0]) << pPath;
+        EXPECT_EQ(m_pView->GetWidgets()[1]->GetVisible(), 1u) << pPath;
+        EXPECT_EQ(m_pView->GetWidgets()[0]->GetVisible(), 0u) << pPath;
+        EXPECT_EQ(m_pView->TransitionRunning(), 0u) << pPath;
+    }
+    // The index of a page follows the same rule: a deeper widget or an ancestor has none.
+    for (int i = 0; i < m_pView->GetWidgets().GetCount(); ++i)
+        EXPECT_EQ(m_pView->GetPageIndex(m_pView->GetWidgets()[i]), i);
+    EXPECT_EQ(m_pView->GetPageIndex(pDeep), -1);
+    EXPECT_EQ(m_pView->GetPageIndex(m_pRoot.get()), -1);
     // Failed switches add nothing to the history.
     EXPECT_EQ(History(), (std::vector<int>{0, 1}));
 }
@@ -216,8 +253,18 @@
     EXPECT_EQ(m_pView->SwitchToPage(S("p2")), m_pView->GetWidgets()[2]);
     EXPECT_EQ(m_pView->TransitionRunning(), 0u);
     EXPECT_EQ(m_pView->GetNumberofHistoryPages(), 0);
-    EXPECT_EQ(m_pView->SwitchToPage(S(":back")), nullptr) << "an ordinary path that finds nothing";
-    EXPECT_EQ(m_pView->GetActivePage(), 2);
+    for (const char* pPath : {":back", ":back#1", ":back#5", ":back:p0"})
+    {
+        EXPECT_EQ(m_pView->SwitchToPage(S(pPath)), nullptr)
+            << pPath << " is an ordinary path that finds nothing";
+        EXPECT_EQ(m_pView->GetActivePage(), 2) << pPath;
+    }
+    // Further switches are not remembered either, and only the page switched to is shown.
+    Visit({"p1", "p3"});
+    EXPECT_EQ(m_pView->GetNumberofHistoryPages(), 0);
+    m_pView->DoUpdate(0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_pView->GetWidgets()[i]->GetVisible(), i == 3 ? 1u : 0u) << i;
 }
 
 TEST_F(CPageView, ThePlayerNamePageEmptiesTheEmailLoginFields)
@@ -247,6 +294,24 @@
     m_pView->SwitchToPage(S("loginscreen_playername"));
     for (CTextWidget* p : apFields)
         EXPECT_EQ(Text(p->GetText()), "") << Text(p->GetName());
+}
+
+TEST_F(CPageView, AViewWithoutPagesHasNoCurrentPageUntilOneIsAdded)
+{
+    Build(3, 0);
+    EXPECT_EQ(m_pView->GetCurrentPage(), nullptr);
+    EXPECT_EQ(m_pView->GetPreviousPage(), nullptr);
+    EXPECT_EQ(m_pView->SwitchToPage(S("p0")), nullptr) << "there is no page to find";
+
+    // The failed switch leaves no trace: the first page added becomes the active one as usual.
+    CWidget* pFirst = AddPage("p0");
+    CWidget* pSecond = AddPage("p1");
+    EXPECT_EQ(m_pView->GetActivePage(), 0);
+    EXPECT_EQ(m_pView->GetCurrentPage(), pFirst);
+    EXPECT_EQ(pSecond->GetVisible(), 0u);
+    EXPECT_EQ(m_pView->SwitchToPage(S("p1")), pSecond);
+    m_pView->StopTransitions();
+    EXPECT_EQ(History(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CPageView, PageButtonsShowWhetherTheirPageIsVisible)
@@ -327,6 +392,32 @@
         EXPECT_TRUE(HasArea(m_pView->GetWidgets()[i], Rect(0, 0, 200, 100))) << i;
         EXPECT_EQ(m_pView->GetWidgets()[i]->GetVisible(), i == 2 ? 1u : 0u) << i;
     }
+}
+
+TEST_F(CPageView, WithoutTransitionsPagesSwitchWithoutASlide)
+{
+    Build(3, 4, false);
+    EXPECT_EQ(m_pView->GetTransitionCount(), 0);
+    for (const char* pPath : {"p1", "p2"})
+    {
+        m_pView->SwitchToPage(S(pPath));
+        EXPECT_EQ(m_pView->TransitionRunning(), 0u) << pPath;
+    }
+    EXPECT_EQ(m_pView->GetActivePage(), 2);
+    EXPECT_EQ(History(), (std::vector<int>{0, 1, 2}));
+    // No slide means no distance, so points map to themselves in both directions.
+    EXPECT_FLOAT_EQ(m_pView->GetDistDifference(), 0.0f);
+    int x = 100, y = 10;
+    m_pView->MapToClient(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 10);
+    m_pView->MapFromClient(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 10);
+    // The way back works without an out slide too.
+    EXPECT_EQ(m_pView->SwitchToPage(S(":back")), m_pView->GetWidgets()[1]);
+    EXPECT_EQ(m_pView->TransitionRunning(), 0u);
+    EXPECT_EQ(History(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CPageView, HistorySurvivesAReloadUnderTheSameUniqueName)
